The mouse tests mark a pause between two reads, but the marker is simply skipped, so a split sequence is checked exactly as if it had arrived in one piece. The cell mapping is checked only at hand-picked cells, each with a painter resized once. Mistakes in waiting for the rest of a report, or in the edges of the centred or folded screen, could pass unnoticed. Make pauses count in these tests, try the SGR, X10 and urxvt report forms cut at each point, and check whole terminals at several sizes, including after resizing. The program itself stays as it is.

The weak spot is in `Filtered`. Its comment says that the text is read in bursts split at each '|', but the loop meets the marker with a bare `continue`. The filter therefore sees the same characters in the same order with or without the marker. The case for a report that came in two reads is really the case for a report that came in one.

That matters because a pause is exactly where the filter's contract becomes interesting. The header of `ReportFilter` says that `Midway` is true while more than an Escape is held and the rest of a report may still come, and that `Flush` is for the moment when nothing more has come. A test helper that models a pause should consult the first to decide on the second.

So at each '|' the helper now flushes the filter unless it is midway through a report. This probably matches what the key reader does, though I take the rule from the header and not from the reader's own code. After the last burst the helper flushes in any case, as it does today.

Take U"\x1B|[<0;10;5M" as an example. With the present loop the marker vanishes, the filter sees a complete SGR report, and the result is the empty string. With the new loop only an Escape is held at the pause, `Midway` is false, and the Escape goes out as a key. The remaining "[<0;10;5M" no longer starts with an Escape, so it is read as keys too, and the result is all ten characters.

The existing case U"\x1B[<0;1|0;5M" still gives the empty string, but now for a reason worth checking. At the pause the filter holds the Escape, the bracket, the '<' and part of the numbers, so `Midway` has to be true for the helper to leave them alone. If it were wrongly false, the held characters would come out as keys and the case would fail.

A few more inputs pin down the rule from both sides. An X10 report in four reads must still disappear, and pauses just before and after a report must not disturb the keys around it. An Escape followed by a pause and then a whole report must leave just the Escape. A named key that arrives after a pause inside a report must turn the held characters back into keys, in the order typed.

Hand-written pauses still cover only the places I think of. The alternative of adding a table row for each split of each form would be long and easy to get wrong. A loop over the cut position is shorter and leaves no gap, so I add a test that cuts four sample reports at each point between their first and last characters. Two of them are in the SGR form, a press and a release, and one each is in the X10 and urxvt forms.

For each cut the test asks two questions. First, the start is taken and must yield no key, with `Midway` true exactly when more than one character is held; then the rest arrives and there is still no key. Second, the same start is taken again with nothing after it, and a flush must return precisely that start.

The second half ends by feeding the whole report once more to the same filter. The keys must then still be just the start, which shows that a flush in the middle of the numbers or the X10 values leaves no state behind to spoil the next report. This test calls the filter directly rather than through `Filtered`, because it needs to look at the keys and at `Midway` between the steps. It also means that a cut right after the Escape is still a report when the rest comes without a flush.

Both tests need the keys as text and a readable form of the sequence for failure messages. I move the conversion at the end of `Filtered` into `Text`, and the loop that builds `shown` into `Shown`. The failure message of the existing table keeps the same form: control characters as '~' and the rest cut to seven bits.

The cell table has the same kind of weakness. Its rows are single cells, and the rows for 100x24 try the left margin at column 9 but not the right edge. The screen begins at column 10 there, so column 89 must be model column 80, in row 24 because row 25 is blank at that column, and column 90 must be {0, 0}. I add those two rows next to their neighbours.

For whole terminals I add a sweep over all rows and columns of several sizes, each given with the position of the screen's first cell. It includes 100x25 and 80x31, which are centred in one direction only. I choose sizes that leave an even number of spare columns or rows there, so the expected position does not depend on how a half is rounded; for 120x40 the table's offsets of 20 and 7 are used. A cell outside the 80x25 area is expected to be {0, 0}.

The sweep asks about two screens, one blank and one with "ENTER" at row 25, columns 49 to 53. On 24 rows the last terminal row must map to row 24 throughout for the blank screen, and to row 25 at just those five columns for the other. I choose a word without a blank in it, so that the expectation does not turn on how a gap inside the text is folded. On the taller terminals both screens must give the same answer.

The present table builds a new `CellPainter` for each case, so a value left over from an earlier size could not show up there. The sweep uses one painter for all sizes and ends by going from a folded terminal back to 80x25. I use `ASSERT_EQ` inside it because a wrong offset would otherwise report thousands of cells; the first wrong one, with the size, row and column, is enough. The only new headers are `cstddef` for `std::size_t` and `utility` for `std::pair`, which the table already relies on.

@@ -3,7 +3,9 @@
 // 80x25 model it shows, on a plain, a centred and a folded terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mousereports.h"
@@ -22,19 +24,35 @@
   return typed;
 }
 
-// What the game gets of `text` read in bursts (split at each '|'), the filter flushed after the
-// last one, as text again.
+// The keys as text again, a named one as '^'.
+std::u32string Text(const std::vector<Typed>& keys) {
+  std::u32string out;
+  for (Typed key : keys) out += key.named ? U'^' : key.value;
+  return out;
+}
+
+// `text` for a failure message, its control characters as '~'.
+std::string Shown(const std::u32string& text) {
+  std::string shown;
+  for (char32_t ch : text) shown += ch < 32 ? '~' : static_cast<char>(ch & 0x7F);
+  return shown;
+}
+
+// What the game gets of `text` read in bursts (split at each '|'), as text again. In the pause
+// after a burst the filter is flushed unless it is midway through a report; after the last
+// burst it is flushed in any case.
 std::u32string Filtered(const std::u32string& text) {
   ReportFilter filter;
   std::vector<Typed> keys;
   for (Typed typed : Typing(text)) {
-    if (!typed.named && typed.value == U'|') continue;  // a pause between reads changes nothing
+    if (!typed.named && typed.value == U'|') {
+      if (!filter.Midway()) filter.Flush(keys);
+      continue;
+    }
     filter.Take(typed, keys);
   }
   filter.Flush(keys);
-  std::u32string out;
-  for (Typed key : keys) out += key.named ? U'^' : key.value;
-  return out;
+  return Text(keys);
 }
 
 TEST(MouseReports, ReportsAreTakenOutWholeAndEverythingElseIsKeys) {
@@ -50,6 +68,10 @@
       {U"\x1B[M`\u00ff\u00ffq", U"q"},          // X10 far out, the bytes above 127
       {U"\x1B[0;10;5M", U""},                   // the urxvt form
       {U"\x1B[<0;1|0;5M", U""},                 // a report that came in two reads
+      {U"\x1B[|M |*|%", U""},                   // X10 in four reads
+      {U"a|\x1B[<0;10;5M|b", U"ab"},            // pauses just before and after a report
+      {U"\x1B|[<0;10;5M", U"\x1B[<0;10;5M"},    // a pause after an Escape: it was the key
+      {U"\x1B|\x1B[<0;1;1M", U"\x1B"},          // the Escape key, then a report
       {U"\x1B", U"\x1B"},                       // the Escape key alone
       {U"\x1B\x1B[<0;1;1M\x1B", U"\x1B\x1B"},   // Escapes around a report
       {U"\x1B[", U"\x1B["},                     // Escape, then '['
@@ -60,6 +82,7 @@
       {U"\x1B[0;10;5m", U"\x1B[0;10;5m"},       // the urxvt form has no release
       {U"\x1B[<0;10;5x", U"\x1B[<0;10;5x"},     // another end
       {U"\x1B[<0;10;5^", U"\x1B[<0;10;5^"},     // a named key cuts it short
+      {U"\x1B[<0;1|^x", U"\x1B[<0;1^x"},        // and so it does after a pause
       {U"\x1B[M ^", U"\x1B[M ^"},
       {U"\x1B[M\x01" U"ab", U"\x1B[M\x01" U"ab"},  // X10 values start at 32
       {U"\x1B[<0;" + std::u32string(30, U'9') + U";5M", U"\x1B[<0;" + std::u32string(30, U'9') + U";5M"},
@@ -67,9 +90,7 @@
       {U"^x^", U"^x^"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (char32_t ch : c.typed) shown += ch < 32 ? '~' : static_cast<char>(ch & 0x7F);
-    EXPECT_EQ(Filtered(c.typed), c.keys) << shown;
+    EXPECT_EQ(Filtered(c.typed), c.keys) << Shown(c.typed);
   }
 }
 
@@ -84,6 +105,32 @@
   for (Typed typed : Typing(U";2M")) filter.Take(typed, keys);
   EXPECT_FALSE(filter.Midway());
   EXPECT_EQ(keys, Typing(U"x"));
+}
+
+TEST(MouseReports, AReportMayBeCutAtAnyPoint) {
+  const std::u32string reports[] = {U"\x1B[<0;10;5M", U"\x1B[<64;120;40m", U"\x1B[M *%",
+                                    U"\x1B[0;10;5M"};
+  for (const std::u32string& report : reports) {
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+      const std::u32string start = report.substr(0, cut), rest = report.substr(cut);
+      SCOPED_TRACE(Shown(start) + " | " + Shown(rest));
+      ReportFilter filter;
+      std::vector<Typed> keys;
+      // The rest comes: none of it is a key.
+      for (Typed typed : Typing(start)) filter.Take(typed, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_EQ(filter.Midway(), cut > 1);
+      for (Typed typed : Typing(rest)) filter.Take(typed, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_FALSE(filter.Midway());
+      // Nothing more comes: the start was keys, and the next report is taken out whole again.
+      for (Typed typed : Typing(start)) filter.Take(typed, keys);
+      filter.Flush(keys);
+      EXPECT_EQ(Text(keys), start);
+      for (Typed typed : Typing(report)) filter.Take(typed, keys);
+      EXPECT_EQ(Text(keys), start);
+    }
+  }
 }
 
 // ---- the terminal's cells and the model's ----
@@ -118,6 +165,8 @@
       // Folded and centred.
       {100, 24, 23, 58, {49, 25}},
       {100, 24, 23, 9, {0, 0}},
+      {100, 24, 23, 89, {80, 24}},
+      {100, 24, 23, 90, {0, 0}},
   };
   for (const Case& c : cases) {
     CellPainter painter{TerminalCodes{}};
@@ -127,4 +176,33 @@
   }
 }
 
+TEST(MouseCells, WholeTerminalsAreMappedAsTheyAreResized) {
+  Screen blank, written;
+  written.MoveTo(49, 25);
+  written.ConsoleWrite("ENTER");  // row 25 holds text at columns 49..53 only
+  struct Case {
+    int width, height;
+    int left, top;  // where the screen's first cell stands, from 0
+  };
+  const Case cases[] = {{80, 25, 0, 0}, {120, 40, 20, 7}, {100, 25, 10, 0}, {80, 31, 0, 3},
+                        {80, 24, 0, 0}, {100, 24, 10, 0}, {80, 25, 0, 0}};
+  CellPainter painter{TerminalCodes{}};  // one for all sizes: nothing of the last may remain
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    painter.Resize(c.width, c.height);
+    for (int row = 0; row < c.height; ++row) {
+      for (int column = 0; column < c.width; ++column) {
+        std::pair<int, int> cell(column - c.left + 1, row - c.top + 1);
+        if (cell.first < 1 || cell.first > 80 || cell.second < 1 || cell.second > 25) cell = {0, 0};
+        ASSERT_EQ(painter.ModelCell(blank, row, column), cell)
+            << "blank, at row " << row << ", column " << column;
+        const bool folded = c.height == 24 && row == 23;
+        if (folded && cell.first >= 49 && cell.first <= 53) cell.second = 25;
+        ASSERT_EQ(painter.ModelCell(written, row, column), cell)
+            << "written, at row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
